Another process may write to the library while these status calls run, and the results can then be wrong. `leftovers()` can count a file whose capture row was committed while the directories were being scanned, and `removeLeftovers()` then deletes a capture's own file. `removeLeftovers()` also deletes a file that was rewritten after it was found. `failing()` can list a capture whose failure has just been cleared. Rows committed during the scan should protect their files. A found file that is now young, or whose size or time cannot be read, should stay. `failing()` should list only captures that still carry a failure when loaded.

The store's mutex only orders threads that share one `LibraryStore`. Other processes may write the same database at any time, so whatever these functions read in two steps can change between the steps. Three places here take two steps and trust the first one for too long: the leftover scan, the removal loop and `failing()`.

The leftover scan is the most serious, because its result decides what gets deleted. At present `leftovers()` reads every row into the set `named` first, and only then walks `captures`, `thumbs` and `media`. A row committed after the query but before the walk reaches its file is missing from `named`. The only remaining protection is the age check against `leftoverAge`, which is one hour.

That age check is good protection for a keep that runs normally, since its files are seconds old. It does not help when a keep writes its files, is suspended for longer than an hour, for example because the machine sleeps, and then inserts its row. Suppose `captures/A.png` is written at 09:00, and the row for `A` is committed at 11:00, just after the query here has finished. The present walk finds a regular file that is two hours old and not in `named`, so it goes into `found.files`, and `removeLeftovers()` deletes the image of a capture that now exists.

Reversing the order solves this. I list the directory entries first, into a map called `unnamed`, and then let each row erase the paths it uses. In the same example `captures/A.png` is in `unnamed`, the query returns the row for `A`, and the entry is erased before anything is counted. Any row committed before the query starts protects its files, however long the listing took.

The reversed order has a cost of its own. If another process deletes a capture after the listing, its row is absent from the query and its files may be gone, yet their paths are still in `unnamed`. The header promises that files which vanish meanwhile are left out. I therefore examine the type, time and size of a file only after the rows have been read, so a vanished path gives no size and is dropped. This also means that no file a row names has its time or size read, as is already the case today.

That examination becomes a small helper, `sizeIfOlder`. It returns the size for a regular file that is not a link and was last written before a given moment, and nothing for anything else or on any read error. The comparison keeps its present form: a modification time equal to `before` still counts as young. I use `symlink_status` for the type, so a link is rejected by its own type, and the separate `is_symlink` test is no longer needed.

The listing moves to a second helper, `listEntries`, which keeps the present behaviour for directories. A missing or linked directory is skipped, and an iteration error ends that directory's listing while keeping what was already listed. The map's key is the normalised path, because that is the spelling the rows are compared in. Its value is the path as the iterator gave it, so `found.files` holds the same spelling as now. The map has no useful order, but the final `std::sort` still puts the result in path order.

I take `before` ahead of the listing. A long scan then cannot make a file old enough merely by running, and the cutoff errs towards keeping files.

The removal loop has the same kind of gap. Today it takes the paths from `leftovers()`, reads each size again and removes the file, without looking at its age a second time. If `media/clip.mov` is found at three hours old and another process then renames a fresh file over that path, the present loop reads the new file's size and deletes it. Calling `sizeIfOlder` just before each `files_.remove` returns nothing for the fresh file, so it stays and is not reported. An untouched file of 4096 bytes is still removed and still adds 4096 to `removed.bytes`.

One result changes along with that. The present loop removes a file even if its size cannot be read, and adds 0 bytes for it. With the helper, such a file is left for the next clean. I prefer that: `leftovers()` already refuses to count a file it cannot measure, and a file that turned unreadable a moment later is not one to delete on an old finding. The cutoff in `removeLeftovers()` is computed after `leftovers()` returns, so with a clock that moves forward, a file nobody touched cannot fail the second check on the boundary.

I considered running the whole clean inside `db_.transaction`, which would keep other writers out between the query and the last removal. It would hold the write lock for as long as the deletions take, and other connections wait only five seconds before they fail as busy. A keep failing because a clean is running is a worse trade. It would also not help a keep whose row comes after the clean, so I leave the locking alone.

`failing()` reads ids, attempts and next times in one query and loads the captures in another. Take a capture `B` at stage `read` with two attempts and a last error. If another process stores its description between the two reads, the failure is cleared, and `captures(ids)` returns `B` at stage `described` with no `lastError`. The present loop still pushes it with a count of 2. The new check repeats the query's own condition on the loaded capture, so `B` is skipped. The commands use this list to tell a person what is failing, so an entry without an error is misleading there.

The store also has a `snapshot` helper that runs several reads in one read transaction, and it would make both reads agree. Transactions do not nest in this store, however, and I would first have to check whether `captures(ids)` opens one itself. Checking the loaded capture needs no such knowledge. The list may come out shorter than `limit` even though more failures exist, which the "at most" wording in the header allows.

For tests, the steady cases should be pinned first: an old unnamed file is found and removed with its size, while a young file, a link and a file that a row names all stay. The removal check can be tested with a `Files` whose `remove` rewrites the second leftover while removing the first. The second file must then survive and be absent from the returned list, provided the store's clock follows the machine's. The scan and `failing()` races are harder to stage, since they need a second connection that commits at the right moment; the clock's `now()` is called before the listing, so a test clock that inserts the row there also checks that the rows are read afterwards.

@@ -5,6 +5,39 @@
 #include <algorithm>
 
 namespace keepery {
+
+namespace {
+
+// Adds every entry directly inside `directory` to `entries`, under its normalised path. A missing or
+// linked directory is skipped; an iteration error ends the listing quietly and keeps what was listed.
+void listEntries(const std::filesystem::path& directory,
+                 std::unordered_map<std::string, std::filesystem::path>& entries) {
+    std::error_code error;
+    if (!std::filesystem::is_directory(std::filesystem::symlink_status(directory, error))) {
+        return;
+    }
+    for (auto it = std::filesystem::directory_iterator(directory, error);
+         !error && it != std::filesystem::directory_iterator(); it.increment(error)) {
+        entries.emplace(it->path().lexically_normal().string(), it->path());
+    }
+}
+
+// The size of the file at `path` when it is a regular file, not a link, last written before `before`.
+// Absent for anything else, and for a file that is gone or whose time or size cannot be read.
+std::optional<std::uintmax_t> sizeIfOlder(const std::filesystem::path& path, Clock::TimePoint before) {
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(std::filesystem::symlink_status(path, error))) {
+        return std::nullopt;
+    }
+    const auto modified = std::filesystem::last_write_time(path, error);
+    const std::uintmax_t size = error ? 0 : std::filesystem::file_size(path, error);
+    if (error || std::chrono::file_clock::to_sys(modified) >= before) {
+        return std::nullopt;
+    }
+    return size;
+}
+
+} // namespace
 
 // Counts captures per stage in one grouped query. A row whose stage text no CaptureStage
 // recognises is dropped, and a missing or non-integer count reads as 0. A stage with no captures
@@ -25,7 +58,8 @@
 
 // Lists captures not yet organized that carry a last error, soonest next attempt first with ties
 // broken by creation, at most `limit` of them. Attempt counts and next times are read here keyed
-// by id, then joined onto the captures that `captures(ids)` loads.
+// by id, then joined onto the captures that `captures(ids)` loads. A capture whose failure another
+// process cleared between the two reads is left out.
 std::vector<LibraryStore::Failing> LibraryStore::failing(std::int64_t limit) {
     const std::lock_guard guard(mutex_);
     std::vector<std::string> ids;
@@ -47,6 +81,10 @@
     }
     std::vector<Failing> found;
     for (Capture& capture : captures(ids)) {
+        // The query's own condition again, on the capture as it is now.
+        if (capture.stage == CaptureStage::organized || !capture.lastError) {
+            continue;
+        }
         // operator[] gives {0, 0} for any returned id that was not read above.
         const auto [count, next] = attempts[capture.id];
         found.push_back(Failing{std::move(capture), count, next});
@@ -56,12 +94,19 @@
 
 // A file counts as left over only when all of these hold: it sits directly in captures, thumbs or
 // media; it is a regular file and not a link; no capture row names it; and it was last written
-// more than leftoverAge ago.
+// more than leftoverAge ago. The directories are listed before the rows are read, so that a row
+// another process commits during the listing still keeps its files.
 LibraryStore::Leftovers LibraryStore::leftovers() {
     const std::lock_guard guard(mutex_);
-    // Every path any capture could use, normalised so that different spellings of one path compare
-    // equal to the directory entries below.
-    std::unordered_set<std::string> named;
+    // Files written at or after this moment are still young and are kept, since a capture may be
+    // writing them. Taken first, so that a long scan makes no file old enough.
+    const auto before = clock_.now() - leftoverAge;
+    // The entries no row has named so far, keyed by normalised path so that different spellings of
+    // one path compare equal.
+    std::unordered_map<std::string, std::filesystem::path> unnamed;
+    for (const char* sub : {"captures", "thumbs", "media"}) {
+        listEntries(root_ / sub, unnamed);
+    }
     db_.forEachRow(
         "SELECT id, image_file, original_file FROM captures", {}, [&](const Database::Cursor& row) {
             const std::optional<std::string_view> id = row.text(0);
@@ -80,43 +125,19 @@
             // naming counts as in use.
             for (const std::filesystem::path& path :
                  {imageURL(capture.id), imageURL(capture), thumbURL(capture.id), sheetURL(capture.id)}) {
-                named.insert(path.lexically_normal().string());
+                unnamed.erase(path.lexically_normal().string());
             }
             if (const auto original = originalURL(capture)) {
-                named.insert(original->lexically_normal().string());
+                unnamed.erase(original->lexically_normal().string());
             }
         });
 
-    // Files written at or after this moment are still young and are kept, since a capture may be
-    // writing them.
-    const auto before = clock_.now() - leftoverAge;
+    // Looked at only now, so that files deleted since the listing are left out.
     Leftovers found;
-    for (const char* sub : {"captures", "thumbs", "media"}) {
-        const std::filesystem::path directory = root_ / sub;
-        std::error_code error;
-        // symlink_status keeps a linked directory from being followed; a missing directory is
-        // skipped.
-        if (!std::filesystem::is_directory(std::filesystem::symlink_status(directory, error))) {
-            continue;
-        }
-        // An iteration error ends this directory's scan quietly, and the files already found are
-        // kept.
-        for (auto it = std::filesystem::directory_iterator(directory, error);
-             !error && it != std::filesystem::directory_iterator(); it.increment(error)) {
-            std::error_code fileError;
-            if (!it->is_regular_file(fileError) || it->is_symlink(fileError) ||
-                named.contains(it->path().lexically_normal().string())) {
-                continue;
-            }
-            const auto modified = it->last_write_time(fileError);
-            const std::uintmax_t size = fileError ? 0 : it->file_size(fileError);
-            // A file whose time or size cannot be read is skipped rather than counted with a wrong
-            // size.
-            if (fileError || std::chrono::file_clock::to_sys(modified) >= before) {
-                continue;
-            }
-            found.files.push_back(it->path());
-            found.bytes += size;
+    for (const auto& [key, path] : unnamed) {
+        if (const auto size = sizeIfOlder(path, before)) {
+            found.files.push_back(path);
+            found.bytes += *size;
         }
     }
     // Sorted so that repeated calls list the same files in the same order.
@@ -127,16 +148,20 @@
 LibraryStore::Leftovers LibraryStore::removeLeftovers() {
     const std::lock_guard guard(mutex_);
     Leftovers removed;
-    // Each size is read before removal, while the file still exists. An unreadable size adds 0
-    // bytes, but the file is still removed. Only files that `files_.remove` reports as removed are
-    // listed.
-    for (const std::filesystem::path& file : leftovers().files) {
-        std::error_code error;
-        const std::uintmax_t size = std::filesystem::file_size(file, error);
+    const Leftovers found = leftovers();
+    const auto before = clock_.now() - leftoverAge;
+    // Each file is looked at again right before its removal: one that was rewritten since it was
+    // found, or that can no longer be read, stays. Only files that `files_.remove` reports as
+    // removed are listed.
+    for (const std::filesystem::path& file : found.files) {
+        const auto size = sizeIfOlder(file, before);
+        if (!size) {
+            continue;
+        }
         try {
             if (files_.remove(file)) {
                 removed.files.push_back(file);
-                removed.bytes += error ? 0 : size;
+                removed.bytes += *size;
             }
         } catch (const std::filesystem::filesystem_error&) {
             // Left for the next clean; the others still go.
